COMMS_TcpAccept and COMMS_TcpConnect do not keep to the waitms they are given. A connect to a host that does not answer lasts until the system gives up, however short the wait was. An accept waits for ever when waitms is above the largest int, and a signal or a peer that leaves at once ends it early. Both waits should last about as long as asked, with a waitms of 0 still giving a connect one real try. A timed-out accept should also report a timeout as its reason, not a leftover error.

Both functions take a waitms, and callers plan around it: the simulator tool passes 60000 to accept and to connect, and the in-game test passes 2000 to accept. In several situations the present code does not hold to that number. They share one cause, which is that each function hands its waiting to a single system call and trusts that call to end at the right moment.

The connect side is the worst case. The loop computes a deadline, but tests it only after connect has returned, and the socket is a blocking one. When the peer's machine refuses, connect returns quickly and the loop works as intended. When nothing answers, connect blocks until the system stops retrying, which on Linux with usual settings takes around two minutes. The deadline has no influence on that.

Take a waitms of 2000 and an address that silently drops packets. Under the present lines the first connect is still blocked long after the 2000 ms are over, and the deadline test is reached only once the system gives up. Under the new lines the attempt is started on a non-blocking socket and waited for with poll until the deadline, so the function returns after about 2000 ms with "the peer cannot be reached" and the text for ETIMEDOUT.

The accept side has a conversion problem. It passes int(waitms) to poll, and poll treats a negative timeout as no timeout. A waitms of 3000000000 becomes -1294967296 on the usual platforms, so a long but finite wait turns into an endless one. The new waitfor works from a deadline on the steady clock and polls in slices of at most 60000 ms, so no value of the parameter can become negative on its way to poll.

Accept can also end too early. If a signal handler runs during the wait, poll returns -1 with EINTR, fd stays -1, and the caller is told that the peer could not be taken, although no peer has come yet. The listener is then closed, so the caller cannot simply wait again. In waitfor an EINTR just goes round the loop, and because the remaining time is computed afresh from the deadline, repeated signals do not stretch the wait either.

There is a narrower case between poll and accept. A connection can be reported as ready and be gone by the time accept runs. Depending on the system, accept then fails with ECONNABORTED, or blocks until somebody else connects. I therefore make the listener non-blocking and treat EAGAIN, ECONNABORTED and EINTR as reasons to go back to waiting. Any other error still ends the call with "the peer could not be taken".

The reason text needs attention as well. When poll times out it returns 0 and does not set errno, yet say always appends strerror(errno). The present result is "no peer came" followed by whatever errno held before, possibly "Success". Setting errno to ETIMEDOUT when waitfor answers 0 makes the second half of the message true. The fixed words stay as they are, so a caller that prints the whole string only sees a better ending.

Non-blocking mode must not leak into the running link. The reader thread is started in startend, and the reading and sending code probably takes any failed call for a lost link, so an EAGAIN there would bring down a healthy connection. I restore blocking mode in startend, because both ways of making a link pass through it. This also covers systems where an accepted socket inherits the mode of its listener. It happens before the reader starts.

I considered setting SO_SNDTIMEO on the socket, which on Linux also limits connect. It is less portable for that purpose, and the option would have to be cleared again so that it does not apply to later sends. It would do nothing for accept. A helper thread around a blocking connect would be heavier still and would leave a blocked thread behind. With poll, which this code already uses, one waiting function serves both sides.

A waitms of 0 needs care. The existing comment promises that it still tries once, and today that try is a full blocking connect. If an attempt were cut off strictly at the deadline, a zero wait would poll once with no time at all, and a peer on another machine would hardly ever be reached. So each attempt gets at least ATTEMPTMS, which is 250 ms. That allows a normal round trip and is still a small overrun.

I apply that minimum to every attempt, not only to the first. The loop sleeps 20 ms between attempts, so the last one can begin just before or even after the deadline. With no time left, it would report a timeout for a peer that is in fact refusing, and that would hide the useful reason. The price is that connect can end roughly 270 ms after waitms in the worst case. For an attempt that is pending from the start with a waitms of 60000, the cutoff is simply the deadline.

The result of a non-blocking connect has to be read properly. Poll reports a socket as ready both when the connection is made and when it has failed, so readiness alone proves nothing. tryconnect asks for SO_ERROR, where 0 means connected and anything else is the cause. It closes the socket on failure and puts the cause into errno afterwards, so the close cannot disturb it. For the same reason the final say now runs before freeaddrinfo, which is not bound to leave errno alone on all systems.

Rounding matters in waitfor. Converting the remaining time to milliseconds cuts off the fraction, and a wait that ended a fraction early would let the connect loop sleep and start one more pointless attempt. I add one millisecond while any time remains, and answer 0 only after a poll with a timeout of zero, which happens once the deadline has passed. A peer that arrives at the last moment is still noticed by that final poll. The name lookup lies before the deadline is taken, so its duration is still not counted.

A test should pin down that accept with a short wait and no peer returns null after roughly that time, with the ETIMEDOUT text in error. A second case should interrupt the wait with a handled signal, connect afterwards, and expect a link. For connect, a port with no listener and a waitms of 0 should fail promptly with the refusal as its reason. The unanswered case can be built locally with a listener whose backlog is full, at least on Linux. Finally, a message exchanged after an idle pause would show that both ends are back in blocking mode.

@@ -8,6 +8,7 @@
 #include "comms/tcplink.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -15,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -141,7 +144,15 @@
     shutdown(e->fd, SHUT_RDWR);
 }
 
+void setblocking(int fd, bool on) {
+    int flags = fcntl(fd, F_GETFL, 0);
+    if (flags >= 0) fcntl(fd, F_SETFL, on ? flags & ~O_NONBLOCK : flags | O_NONBLOCK);
+}
+
 CommsLink *startend(int fd) {
+    // Connecting leaves the socket non-blocking, and on some systems accepting does too, but the
+    // reader and the sends count on calls that block.
+    setblocking(fd, true);
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     auto *e = new TcpEnd;
@@ -150,6 +161,55 @@
     // Started last, because the thread reads e->fd at once.
     e->reader = std::thread(readloop, e);
     return &e->link;
+}
+
+using Clock = std::chrono::steady_clock;
+
+constexpr int SLICEMS = 60000;    // the longest single poll
+constexpr int ATTEMPTMS = 250;    // the least time one attempt to connect gets
+
+// Waits until fd is ready for events: 1 when it is, 0 once the deadline has passed, -1 on an error.
+// A signal does not end the wait, and a deadline already past still looks once.
+int waitfor(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        auto left = deadline - Clock::now();
+        int slice = 0;
+        if (left > Clock::duration::zero()) {
+            // Rounded up, so that the wait does not end just before the deadline. Cut into slices,
+            // because poll takes an int and waits for ever on a negative one.
+            auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+            slice = ms < SLICEMS ? int(ms) : SLICEMS;
+        }
+        pollfd p = {fd, events, 0};
+        int ready = poll(&p, 1, slice);
+        if (ready > 0) return 1;
+        if (ready < 0 && errno != EINTR) return -1;
+        if (ready == 0 && slice == 0) return 0;
+    }
+}
+
+// One attempt, given up at the cutoff: the connected socket, or -1 with the reason in errno.
+int tryconnect(const addrinfo *to, Clock::time_point cutoff) {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    // A blocking connect to a host that does not answer would last until the system gives up.
+    setblocking(fd, false);
+    if (connect(fd, to->ai_addr, to->ai_addrlen) == 0) return fd;
+    int why = errno;
+    if (why == EINPROGRESS) {
+        int ready = waitfor(fd, POLLOUT, cutoff);
+        socklen_t len = sizeof why;
+        if (ready == 0) {
+            why = ETIMEDOUT;
+        } else if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &why, &len) != 0) {
+            why = errno;
+        }
+        // A failed connect makes the socket ready too; only an SO_ERROR of 0 means connected.
+        if (why == 0) return fd;
+    }
+    close(fd);
+    errno = why;
+    return -1;
 }
 
 void say(char *error, uint32_t size, const char *what) {
@@ -182,9 +242,19 @@
 }
 
 CommsLink *COMMS_TcpAccept(int32_t listener, uint32_t waitms, char *error, uint32_t errorsize) {
-    pollfd p = {listener, POLLIN, 0};
-    int ready = poll(&p, 1, int(waitms));
-    int fd = ready > 0 ? accept(listener, nullptr, nullptr) : -1;
+    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitms);
+    // A peer may be gone again between the wait and the accept, which must not block then.
+    setblocking(listener, false);
+    int fd = -1, ready;
+    for (;;) {
+        ready = waitfor(listener, POLLIN, deadline);
+        if (ready <= 0) break;
+        fd = accept(listener, nullptr, nullptr);
+        // Only that peer is lost on these errors, so the wait goes on for another.
+        if (fd >= 0 || (errno != EAGAIN && errno != ECONNABORTED && errno != EINTR)) break;
+    }
+    // Running out of time sets no errno by itself.
+    if (ready == 0) errno = ETIMEDOUT;
     if (fd < 0) say(error, errorsize, ready == 0 ? "no peer came" : "the peer could not be taken");
     // Closed on failure too, so another wait needs a new listener.
     close(listener);
@@ -201,20 +271,23 @@
         if (error && errorsize) std::snprintf(error, errorsize, "the address %s cannot be found", host);
         return nullptr;
     }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitms);
+    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitms);
     for (;;) {
-        int fd = socket(AF_INET, SOCK_STREAM, 0);
-        if (fd >= 0 && connect(fd, found->ai_addr, found->ai_addrlen) == 0) {
+        // The least time keeps an attempt made at the deadline a real one, so it may end a little
+        // after waitms.
+        Clock::time_point least = Clock::now() + std::chrono::milliseconds(ATTEMPTMS);
+        int fd = tryconnect(found, std::max(deadline, least));
+        if (fd >= 0) {
             freeaddrinfo(found);
             return startend(fd);
         }
-        if (fd >= 0) close(fd);
         // Tested after the attempt, so a waitms of 0 still tries once.
         if (std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Said first, while errno still holds the reason of the last attempt.
+    say(error, errorsize, "the peer cannot be reached");
     freeaddrinfo(found);
-    say(error, errorsize, "the peer cannot be reached");
     return nullptr;
 }
 
